The line reader treats a non-blocking input descriptor as broken. If standard input is in non-blocking mode and the client has sent nothing yet, the reader reports a read failure and then the end of input, although the client is still connected. A process does not always choose the mode of the descriptor it inherits, so a healthy session can be lost to an ordinary pause. Make the reader wait for more input in that situation and go on as it does with a blocking descriptor. Real read failures must keep their present message and handling.

The cause sits in the read loop of Fill. It calls ::read and sorts the result into four cases: a positive count extends end_, zero sets eof_, EINTR starts the loop again, and any other errno becomes an error with failed_ set. On a non-blocking descriptor, a read that finds no bytes returns -1 with EAGAIN, or possibly EWOULDBLOCK on some platforms. That is not a failure of the stream, yet it falls into the last case.

The result is final for the session. The comment in NextLine says that a read failure yields one empty line carrying the error, and that the next call sees failed_ and returns false. So one moment without input ends the reader for good. The server takes its requests from LineReader::Read, so for the server this is the same as a client that has gone away.

Take a non-blocking pipe on which the client sends the nine bytes of {"id":1} with its line feed and then pauses. Today the first Fill reads nine bytes and the line comes out correctly. The Fill after it gets -1 with EAGAIN, sets the error to "read standard input: " followed by the system's text for EAGAIN, and sets failed_. With the new code the same Fill blocks in poll until the client writes again or closes its end, and then the read is repeated.

A pause inside a line does more harm. Suppose the five bytes {"id" arrive first and the remaining four, :1} and the line feed, arrive a little later. Today end_ is 5 after the first read, the next read meets EAGAIN, and the half line is given up together with the session. With the wait in place, the second successful read brings end_ to 9 and the scan finds the line feed. The buffered bytes stay where they are during the wait, because compaction and growth happen in Fill before any reading starts.

The shortest fix would be to treat EAGAIN like EINTR and just loop. That gives correct results, but it keeps one core busy for as long as the client is idle, and an idle client is the normal state of a server that reads requests from standard input. The thread has to sleep, so I wait in poll for POLLIN with no timeout. A timeout would gain nothing here, since the blocking read used today has no time limit either.

The other obvious way is to clear O_NONBLOCK once in the constructor. I decide against it because that flag belongs to the open file description, not to this process's descriptor number. A parent or sibling process that shares the description would find its own reads suddenly blocking, and it could also set the flag again later. The reader does not own the descriptor, so it should not change its mode. Reacting to errno on each read also covers a mode that changes halfway through. I put this reason in a comment at the constructor, where someone would be tempted to add the fcntl call.

Returning early with a "nothing yet" result is not a good option either. An Outcome with no request, no error and no end already means an empty line, and the caller is told to read again. Using it for missing input would turn the caller's loop into the same busy loop, one level higher. Read therefore keeps its blocking contract, and I state that contract in a comment above it.

I split the work into small file-local functions, because the class declaration should stay as it is and none of this needs reader state. WaitForInput does the waiting. ReadInput wraps ::read and returns a positive count, zero at the end of input, or -1 with *error set. InputError builds the message text for both. Fill is then left with the bookkeeping that belongs to it: advancing end_, or setting eof_ or failed_.

Some care is needed with what poll reports. It can wake up with POLLHUP or POLLERR and without POLLIN, for example when the writer closes a pipe that holds no more data. I don't interpret those flags in WaitForInput. The next read says what happened, zero for the end of input or -1 with the real errno, so the reader has a single place that decides. A pipe closed during the wait therefore ends in eof_, as it does on a blocking descriptor.

POLLNVAL is the exception. It means that poll does not accept the descriptor. If I went back to the read in that case and the read kept answering EAGAIN, the two calls would alternate without ever sleeping. WaitForInput therefore reports EBADF as a failed wait. The message starts with "wait for standard input: ", so it can be told apart from a failed read, and Fill handles it the same way by setting failed_.

Signals can interrupt both calls. ReadInput keeps the existing rule that EINTR repeats the read, and WaitForInput repeats the poll on EINTR. Another poll failure, such as a lack of memory in the kernel, is reported with its own errno. A wake-up without bytes is harmless too: if another process that shares the pipe takes the data first, the read gives EAGAIN again and ReadInput waits once more.

Genuine failures must look the same as before. For a closed descriptor, ::read fails with EBADF, which is neither EINTR nor EAGAIN, so ReadInput returns -1 with "read standard input: " and the strerror text, the same string as today. A blocking descriptor with input never reaches poll, so its path is still one ::read per Fill plus a plain function call. The comments that speak only of a read failure have to be widened, since a failed wait now takes the same route through NextLine.

Tests should use a pipe whose read end has O_NONBLOCK set. One case writes a complete line from a second thread after the reader has started, and expects the line and no error. Another writes a line in two parts with a pause between them and expects one joined line. A third closes the write end while the reader waits, and expects the end of input without an error.

It is also worth pinning down that a bad descriptor still gives its error once and then the end of input, because that guards the boundary between "no bytes yet" and "broken". The POLLNVAL branch is hard to reach from a portable test, since a closed descriptor already fails in ::read. I would leave that one to review rather than build a fake around the system calls.

@@ -2,11 +2,13 @@
  * Frames input into lines over one growing buffer and decodes them into requests. NextLine scans
  * for line feeds between start_ and end_, remembering in scanned_ how far it has already looked,
  * and calls Fill to compact the buffer and read more when none is found. skipping_ drops the rest
- * of an over-long line, and failed_ turns a reported read failure into the end of input. Read
- * wraps NextLine and hands each non-empty line to DecodeRequest.
+ * of an over-long line, and failed_ turns a reported input failure into the end of input. Read
+ * wraps NextLine and hands each non-empty line to DecodeRequest. The descriptor may be blocking
+ * or non-blocking: ReadInput waits in poll when a read finds no bytes yet.
  */
 #include "protocol/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,13 +23,56 @@
   return s;
 }
 
+Status InputError(const char* action, int err) {
+  return Status::Error(std::string(action) + " standard input: " + std::strerror(err));
+}
+
+// Blocks until a read of `fd` has bytes, the end of input or a failure to report. False when the
+// wait itself fails (then *error is set).
+bool WaitForInput(int fd, Status* error) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  for (;;) {
+    int ready = ::poll(&p, 1, -1);
+    if (ready > 0) {
+      // A hang-up or an error also ends the wait, and the next read tells which it was. POLLNVAL
+      // is different: poll does not accept the descriptor, and reading again could spin.
+      if ((p.revents & POLLNVAL) == 0) return true;
+      *error = InputError("wait for", EBADF);
+      return false;
+    }
+    if (ready < 0 && errno != EINTR) {
+      *error = InputError("wait for", errno);
+      return false;
+    }
+  }
+}
+
+// Like ::read, but starts over after a signal and waits while a non-blocking descriptor has no
+// bytes yet. Returns the byte count, 0 at the end of input, or -1 on failure (then *error is set).
+ssize_t ReadInput(int fd, char* data, size_t size, Status* error) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      *error = InputError("read", errno);
+      return -1;
+    }
+    if (!WaitForInput(fd, error)) return -1;
+  }
+}
+
 }  // namespace
 
+// The descriptor's mode is left alone: O_NONBLOCK belongs to the open file description, and any
+// other process that shares it would see the change.
 LineReader::LineReader(int fd, size_t initial_buffer, size_t max_line)
     : fd_(fd), max_line_(max_line), buf_(std::min(initial_buffer, max_line)) {}
 
-// Makes room and reads more bytes. False at the end of input or on failure
-// (then *error is set).
+// Makes room and reads more bytes, waiting until there are some. False at the
+// end of input or on failure (then *error is set).
 bool LineReader::Fill(Status* error) {
   if (start_ > 0) {
     std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
@@ -37,21 +82,17 @@
   // Growth doubles up to max_line_: with 4 and 64 the buffer goes 4, 8, 16, 32, 64. A full buffer
   // of max_line_ unread bytes is not reached here, because NextLine reports such a line first.
   if (end_ == buf_.size()) buf_.resize(std::min(buf_.size() * 2, max_line_));
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
-    if (n > 0) {
-      end_ += static_cast<size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    *error = Status::Error(std::string("read standard input: ") + std::strerror(errno));
+  ssize_t n = ReadInput(fd_, buf_.data() + end_, buf_.size() - end_, error);
+  if (n > 0) {
+    end_ += static_cast<size_t>(n);
+    return true;
+  }
+  if (n == 0) {
+    eof_ = true;
+  } else {
     failed_ = true;
-    return false;
   }
+  return false;
 }
 
 bool LineReader::NextLine(std::string_view* line, Status* error) {
@@ -85,8 +126,8 @@
       *line = std::string_view();
       return true;
     }
-    // A read failure yields one empty line carrying the error; the next call sees failed_ and
-    // returns false.
+    // A failure to read or to wait for input yields one empty line carrying the error; the next
+    // call sees failed_ and returns false.
     if (eof_ || !Fill(error)) {
       if (!error->ok()) {
         *line = std::string_view();
@@ -103,6 +144,8 @@
   }
 }
 
+// Blocks until there is something to return, also on a non-blocking descriptor. An Outcome with
+// nothing set therefore means an empty line, not that input is still to come.
 LineReader::Outcome LineReader::Read() {
   Outcome out;
   std::string_view line;
